The hand-traced small product and the broad sweep over layouts exercise only vsip_cmprod_f, so vsip_cmprodh_f gets neither. In that sweep B and R always take A's storage, so mixes of interleaved and split operands are not tried there. Some checks are also narrow: the null-argument test compares a single element of R, and the sweep never confirms that A and B survive the call.

Please give both products the same small case and the same sweep, with storage and order chosen independently for each matrix, and close those narrow checks, so that layout-specific faults show up.

The sweep in AllFormsStoragesAndThreadCountsAgreeWithReference is the strongest test of vsip_cmprod_f here. It runs two sizes, two spacings, four layouts of A, two orders each for B and R, and two thread counts, which makes 128 runs. Its limit is in how lb and lr are built: both copy la.storage, so only their orders vary independently. A product with interleaved A and split B never occurs in it.

That matters because storage decides how every element is loaded and stored. Interleaved values sit as pairs in one array, and split values sit in two arrays. Code that picks its loads by looking at A alone would pass all 128 runs and still be wrong for a caller whose B is stored differently. The unequal-sizes test does use a split A with interleaved B and R, but that is one serial combination of small dense matrices.

The second gap is the conjugate product. The small product with hand-computed values and the sweep both call vsip_cmprod_f directly. The one-by-one conjugate case checks that (1+i) times its conjugate is 2, which catches a missing conjugation. A single element cannot tell B(j, k) from B(k, j), though, and it says nothing about strides or order.

I want both products to go through the same cases rather than write a second set of loops for vsip_cmprodh_f. Two copies of a six-level loop would drift apart, and the point is that the two functions get equal scrutiny. The conjugation enum already distinguishes the two products for the reference, so it is the natural parameter. A small run_product function maps it to the library call, and the small case and the sweep become ordinary functions that take it.

For the small product I keep A, the right factor and the expected values exactly as they are. The conjugate product computes A times the conjugate transpose of its second argument, so if I store the conjugate transpose of the right factor in B, the result must be the same. The right factor [[1, i], [2, 0], [0, 1-i]] becomes the 2 x 3 matrix [[1, 2, 0], [-i, 0, 1+i]]. No new expected numbers have to be traced.

Take R(0, 1) as a check. The plain product gives i + 3(1-i) = 3-2i. The conjugate product uses row 1 of the stored B and gives conj(-i) + 3 conj(1+i) = i + 3 - 3i, which is again 3-2i. If the conjugation were dropped, the result would be -i + 3(1+i) = 3+2i, and the exact comparison would fail. All of these values are small integers, so exact equality remains justified for both products.

The fill loop needs care, because its comment says that B has A's shape transposed. That is true only for the plain product. For the conjugate one B has A's own shape, so its dimensions depend on the mode, and the loop writes either b[k][i] at (k, i) or its conjugate at (i, k). The comment has to explain both cases.

For the sweep, the simplest way to free the storages is to loop over all_layouts(spacing) for each of the three matrices. That gives 2 x 2 x 4 x 4 x 4 x 2 = 512 runs per product, four times the present number for vsip_cmprod_f, and includes every one of the present 128 combinations. The largest matrices are 33 x 17 and 33 x 9, so the cost should stay small. I keep one spacing for all three matrices in a run, as now, because storage is the dimension being opened up.

A concrete run shows the difference. With interleaved, row-ordered A, the present loops give B and R interleaved storage whatever bo and ro are. With the new loops the same A also meets split B with interleaved R, interleaved B with split R, and both split. In the conjugate sweep at size {33, 17, 9}, B is 9 x 17, so that it has one row per column of R and as many columns as the depth, which matches how the reference indexes it.

The tolerance can stay as it is. It is tolerance_per_product times depth plus one, so for depth 17 it is 18 * 4e-7 = 7.2e-6. Conjugation only flips a sign and storage only moves the operands, so neither changes the size of the terms being summed. I see no reason to widen it for the conjugate product.

I also want each run to confirm that A and B are intact. fill_pattern draws values in row and column index order from a seed, independent of layout, so a fresh dense matrix filled from the same seed holds exactly the expected elements. holds_pattern compares against such a matrix and then calls outside_untouched, which covers the elements around the view too. This is simpler than copying matrices, which test_matrix forbids anyway.

The same helper repairs the null-argument test. Today it remembers R(1, 1) and compares only that element, so a call that overwrote R(0, 0) before noticing the null operand would pass. Filling A as well and checking both matrices in full covers all four elements of each, together with the surrounding sentinels. I do not add a null test for vsip_cmprodh_f, because its behaviour there still has to be checked against its documented contract.

The other checks that gain something are those on dense R that compare values but ignore the surroundings. The 1 x 1 R has an outer step of 1, so its block holds 2 * 1 + 4 = 6 elements, five of them outside the view. A store of a whole vector group would damage those and leave the value 2 correct. The small product and the unequal-sizes test have similar spare elements, so I check outside_untouched in all three. In the unequal-sizes test I also verify A and B.

With up to 512 runs per product, a failure has to identify its combination. Printing enum values as digits becomes unreadable with three full layouts, so a short describe function spells them out as words, and a scoped trace attaches the size, the three layouts and the thread count to each assertion in that run. The assertions remain fatal, so the first bad combination ends the sweep, and since each test does nothing after calling the sweep, returning early from the helper is safe.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <complex>
+#include <string>
 
 namespace {
 
@@ -64,10 +65,49 @@
     vsip_length m, k, n;
 };
 
+// Every element of m still has the value fill_pattern(seed) gave it, and nothing around the view
+// changed.
+::testing::AssertionResult holds_pattern(const test_matrix& m, unsigned seed) {
+    // The pattern depends only on the seed and the shape, so a dense matrix can stand for any
+    // layout.
+    test_matrix fresh(m.rows(), m.cols(),
+                      {storage_kind::interleaved, element_order::row, line_spacing::dense});
+    fresh.fill_pattern(seed);
+    for (vsip_index i = 0; i < m.rows(); ++i)
+        for (vsip_index j = 0; j < m.cols(); ++j)
+            if (m.get(i, j) != fresh.get(i, j))
+                return ::testing::AssertionFailure()
+                       << "element (" << i << ", " << j << ") changed from " << fresh.get(i, j)
+                       << " to " << m.get(i, j);
+    return m.outside_untouched();
+}
+
+// Calls the library function that the conjugation selects.
+void run_product(const test_matrix& a, const test_matrix& b, const test_matrix& r,
+                 conjugation conjugate) {
+    if (conjugate == conjugation::yes)
+        vsip_cmprodh_f(a.view(), b.view(), r.view());
+    else
+        vsip_cmprod_f(a.view(), b.view(), r.view());
+}
+
+// Spells out a layout for failure messages.
+std::string describe(const test_layout& layout) {
+    std::string text = layout.storage == storage_kind::split ? "split" : "interleaved";
+    text += layout.order == element_order::row ? " row" : " column";
+    text += layout.spacing == line_spacing::dense ? " dense" : " strided";
+    return text;
+}
+
 // ---------------------------------------------------------------------------------------------
-// vsip_cmprod_f
-
-TEST(ComplexProduct, EveryOrderCombinationGivesTheSameSmallProduct) {
+// Cases shared by both products
+
+// The conjugate product gets the conjugate transpose of the right factor as its B, so both
+// products must give the same R.
+void expect_small_product(conjugation conjugate) {
+    const bool conjugated = conjugate == conjugation::yes;
+    const vsip_length b_rows = conjugated ? 2 : 3;
+    const vsip_length b_cols = conjugated ? 3 : 2;
     // [[1, 2i, 3], [4, 5, -i]] x [[1, i], [2, 0], [0, 1 - i]].
     const std::complex<float> a[2][3] = {{1, {0, 2}, 3}, {4, 5, {0, -1}}};
     const std::complex<float> b[3][2] = {{1, {0, 1}}, {2, 0}, {0, {1, -1}}};
@@ -79,22 +119,69 @@
         for (element_order bo : {element_order::row, element_order::column})
             for (element_order ro : {element_order::row, element_order::column}) {
                 test_matrix ma(2, 3, {storage_kind::interleaved, ao, line_spacing::dense});
-                test_matrix mb(3, 2, {storage_kind::interleaved, bo, line_spacing::dense});
+                test_matrix mb(b_rows, b_cols, {storage_kind::interleaved, bo, line_spacing::dense});
                 test_matrix mr(2, 2, {storage_kind::interleaved, ro, line_spacing::dense});
-                // One loop fills both matrices because B's shape is A's shape transposed.
+                // One loop fills both matrices because B's shape is A's shape transposed, or A's
+                // own shape for the conjugate product.
                 for (vsip_index i = 0; i < 2; ++i)
                     for (vsip_index k = 0; k < 3; ++k) {
                         ma.set(i, k, a[i][k]);
-                        mb.set(k, i, b[k][i]);
+                        if (conjugated)
+                            mb.set(i, k, std::conj(b[k][i]));
+                        else
+                            mb.set(k, i, b[k][i]);
                     }
                 // The expected values are small integers, which floats represent exactly, so exact
                 // equality is required.
-                vsip_cmprod_f(ma.view(), mb.view(), mr.view());
+                run_product(ma, mb, mr, conjugate);
                 for (vsip_index i = 0; i < 2; ++i)
                     for (vsip_index j = 0; j < 2; ++j)
                         EXPECT_EQ(mr.get(i, j), expected[i][j])
                             << static_cast<int>(ao) << static_cast<int>(bo) << static_cast<int>(ro);
+                EXPECT_TRUE(mr.outside_untouched());
             }
+}
+
+// A, B and R take their storage and order independently and share only the spacing. There are
+// 2 sizes x 2 spacings x 4 A layouts x 4 B layouts x 4 R layouts x 2 thread counts = 256 runs.
+void expect_reference_in_every_layout(conjugation conjugate) {
+    const bool conjugated = conjugate == conjugation::yes;
+    for (const product_size size : {product_size{5, 7, 6}, product_size{33, 17, 9}})
+        for (line_spacing spacing : {line_spacing::dense, line_spacing::strided})
+            for (const test_layout la : all_layouts(spacing))
+                for (const test_layout lb : all_layouts(spacing))
+                    for (const test_layout lr : all_layouts(spacing))
+                        for (int threads : {1, 3}) {
+                            test_matrix a(size.m, size.k, la);
+                            // For the conjugate product B has one row per column of R.
+                            test_matrix b(conjugated ? size.n : size.k,
+                                          conjugated ? size.k : size.n, lb);
+                            test_matrix r(size.m, size.n, lr);
+                            a.fill_pattern(3);
+                            b.fill_pattern(4);
+                            r.fill_pattern(5); // must be overwritten
+                            {
+                                // The thread count is back at 1 before the checks run.
+                                thread_scope scope(threads);
+                                run_product(a, b, r, conjugate);
+                            }
+                            SCOPED_TRACE(::testing::Message()
+                                         << "m " << size.m << ", A " << describe(la) << ", B "
+                                         << describe(lb) << ", R " << describe(lr) << ", T "
+                                         << threads);
+                            // ASSERT stops at the first failing combination, which the trace
+                            // names.
+                            ASSERT_TRUE(matches_reference(a, b, r, size.k, conjugate));
+                            ASSERT_TRUE(holds_pattern(a, 3));
+                            ASSERT_TRUE(holds_pattern(b, 4));
+                        }
+}
+
+// ---------------------------------------------------------------------------------------------
+// vsip_cmprod_f
+
+TEST(ComplexProduct, EveryOrderCombinationGivesTheSameSmallProduct) {
+    expect_small_product(conjugation::no);
 }
 
 TEST(ComplexProduct, EmptyInnerDimensionLeavesRZero) {
@@ -117,51 +204,21 @@
 TEST(ComplexProduct, NullArgumentsChangeNothing) {
     test_matrix a(2, 2, {storage_kind::interleaved, element_order::row, line_spacing::dense});
     test_matrix r(2, 2, {storage_kind::interleaved, element_order::row, line_spacing::dense});
-    // The pattern fills every element of R, and only R(1,1) is compared afterward.
+    // Both patterns are compared in full afterward.
+    a.fill_pattern(1);
     r.fill_pattern(2);
-    const std::complex<float> before = r.get(1, 1);
     vsip_cmprod_f(a.view(), nullptr, r.view());
     vsip_cmprod_f(nullptr, a.view(), r.view());
     // Null R; A is passed as both operands.
     vsip_cmprod_f(a.view(), a.view(), nullptr);
-    EXPECT_EQ(r.get(1, 1), before);
+    EXPECT_TRUE(holds_pattern(r, 2));
+    EXPECT_TRUE(holds_pattern(a, 1));
 }
 
 // The eight order combinations select all three loop forms; dense views of one storage take
 // their dense variants, and sizes beyond 8 reach the vector groups and their tails.
 TEST(ComplexProduct, AllFormsStoragesAndThreadCountsAgreeWithReference) {
-    // There are 2 sizes x 2 spacings x 4 A layouts x 2 B orders x 2 R orders x 2 thread counts =
-    // 128 runs.
-    for (const product_size size : {product_size{5, 7, 6}, product_size{33, 17, 9}})
-        for (line_spacing spacing : {line_spacing::dense, line_spacing::strided})
-            for (const test_layout la : all_layouts(spacing))
-                for (element_order bo : {element_order::row, element_order::column})
-                    for (element_order ro : {element_order::row, element_order::column})
-                        for (int threads : {1, 3}) {
-                            // B and R always share A's storage and spacing; only their orders vary
-                            // independently.
-                            const test_layout lb{la.storage, bo, spacing};
-                            const test_layout lr{la.storage, ro, spacing};
-                            test_matrix a(size.m, size.k, la), b(size.k, size.n, lb),
-                                r(size.m, size.n, lr);
-                            a.fill_pattern(3);
-                            b.fill_pattern(4);
-                            r.fill_pattern(5); // must be overwritten
-                            {
-                                // The thread_scope object lives only for the product call, so it
-                                // is destroyed at the closing brace before the reference check
-                                // runs.
-                                thread_scope scope(threads);
-                                vsip_cmprod_f(a.view(), b.view(), r.view());
-                            }
-                            // ASSERT stops at the first failing combination, and the message names
-                            // that combination.
-                            ASSERT_TRUE(matches_reference(a, b, r, size.k, conjugation::no))
-                                << "m " << size.m << " storage " << static_cast<int>(la.storage)
-                                << " orders " << static_cast<int>(la.order) << static_cast<int>(bo)
-                                << static_cast<int>(ro) << " spacing " << static_cast<int>(spacing)
-                                << " T " << threads;
-                        }
+    expect_reference_in_every_layout(conjugation::no);
 }
 
 TEST(ComplexProduct, MixedStorageAndUnequalSizesUseTheSmallestCounts) {
@@ -184,6 +241,9 @@
     for (vsip_index i = 4; i < 6; ++i)
         for (vsip_index j = 0; j < 2; ++j)
             EXPECT_EQ(r.get(i, j), std::complex<float>(0, 0));
+    EXPECT_TRUE(r.outside_untouched());
+    EXPECT_TRUE(holds_pattern(a, 6));
+    EXPECT_TRUE(holds_pattern(b, 7));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -198,6 +258,16 @@
     vsip_cmprodh_f(a.view(), b.view(), r.view());
     // (1+i) times conj(1+i) = (1+i)(1-i) = 2.
     EXPECT_EQ(r.get(0, 0), std::complex<float>(2, 0));
+    // A store wider than the single element would reach the sentinels after it.
+    EXPECT_TRUE(r.outside_untouched());
+}
+
+TEST(ConjugateProduct, EveryOrderCombinationGivesTheSameSmallProduct) {
+    expect_small_product(conjugation::yes);
+}
+
+TEST(ConjugateProduct, AllStoragesOrdersAndThreadCountsAgreeWithReference) {
+    expect_reference_in_every_layout(conjugation::yes);
 }
 
 // Unit-stride interleaved rows of R are written in groups of four, other R element by element.
